When the stream comparison finds that the outputs or the smile places differ, its message gives too little to start from. For differing outputs it gives a byte offset and two sizes; for differing places it gives two counts, which can even be equal. Make both messages show what each side holds at the first difference: the bytes around it for outputs, and the position and length for places. Both should also say which encodings the text was read and written in. Matching runs must still give an empty text, and the offset, sizes and counts should stay in the messages.

CompareStreamWithWhole is the place where a streamed run is held against the whole-text run, and the string it returns is the only thing a failing check has to show about what differs. The tests compare that string with an empty one, and the fuzz target keeps it as its description of the difference. So the quality of the message decides how much can be learned from a failure before anyone reaches for a debugger.

For differing outputs the present message gives the offset of the first differing byte and the two sizes. Suppose the stream gives "abcX" and the whole run gives "abcY". The message is "outputs differ from byte 3 (stream 4 bytes, whole 4)". It says where to look but not what is there, so a wrong smile choice, a broken character and a stray newline all read the same.

For differing places the message is weaker still, because it gives only the two list sizes. If the stream records one place at position 6 with length 12 and the whole run records one at position 6 with length 11, the result is "places differ: stream 1, whole 1". The numbers are equal, and nothing in the text hints at whether a position or a length is wrong, or which entry it belongs to.

I want to show both sides at the first difference. For outputs, a new helper ShowBytes prints a window around the offset: up to 8 bytes before it and up to 16 from it on. The example then ends in "stream 61 62 63 >58, whole 61 62 63 >59", with the marker in front of the differing byte. Eight bytes of common context are enough to see the end of the preceding character in most encodings, and sixteen after it show a good part of a short replacement without flooding the console when the outputs are large.

I print the bytes in hexadecimal and not as text. The output can be in any of the supported encodings, and the first difference may fall in the middle of a character, so raw bytes could come out as garbage or upset a terminal. The codec has ToUtf8, but it takes CP932 text, and these strings are already encoded output. Hexadecimal is exact for every encoding, which matters more here than looking friendly.

Hexadecimal only means something if the encoding is known, and the stream may have detected it instead of being told. So both messages also carry "read as" and "written as" with the names from EncodingName, taken from the stream's outcome. The whole run is called with those same two values, so one pair is enough for both sides. EncodingName is declared in engine/text/Encoding.h, which I include directly, since this code now calls a function from it.

The boundary case for ShowBytes is one output being a prefix of the other. std::mismatch is given both ends, so the offset is then the shorter output's size, and there is no byte to mark on that side. With "ab" against "abc" the offset is 2, and I show "61 62 >end" against "61 62 >63". If the shorter output is empty, only ">end" is printed, without a leading space. Near the start, the window begins at offset 0, because I subtract the smaller of the offset and 8, so the unsigned value cannot wrap around. The offset never exceeds either size, so the loop stays within both strings.

For places I use std::mismatch in the same four-iterator form, which works because CSmilePlace has an equality operator. The index of the first unequal entry goes into the message, followed by each side's entry written as position+length. The example becomes "places differ: stream 1, whole 1, first at index 0", then the encodings, then "stream 6+12, whole 6+11". When one list is simply shorter, the index is past its end, and ShowPlace prints "none" for that side instead of reading beyond the list. I show only the first unequal pair, since later ones may well be consequences of it.

I keep the opening of both messages as it is, so the offset, the sizes and the counts remain where a reader expects them and the new detail follows. The conditions that decide whether the runs differ stay the same, and so does the empty string at the end for a match. Since the tests compare with an empty string, the longer wording cannot turn a passing check into a failing one. The opening comment gets a sentence on what these messages now contain.

A test of the wording would need two runs that disagree, which a correct engine should not produce, so I do not add one through this interface. If the helpers ever become reachable from a test, the cases to pin down are an offset of 0, an offset equal to the output's size, an empty output, a byte above 0x7F, and a place index past the end of the shorter list. The byte above 0x7F matters because char may be signed, which is why ShowBytes converts to unsigned char before it picks the digits.

@@ -5,7 +5,9 @@
  * frequency and filters. SmileStream feeds the slices between the cuts and then finishes.
  * SmileWhole reads the text in the encodings the stream settled on, filters and smiles it without
  * a limit, encodes it, and maps the smile places into output bytes. CompareStreamWithWhole runs
- * the stream first, because the whole run needs the encodings the stream chose.
+ * the stream first, because the whole run needs the encodings the stream chose. When the outputs
+ * or the places differ, its message names those encodings and shows what each side holds at the
+ * first difference.
  */
 #include "tests/reference/StreamRuns.h"
 
@@ -17,6 +19,7 @@
 #include "engine/smile/Random.h"
 #include "engine/smile/StreamSmiler.h"
 #include "engine/text/Codec.h"
+#include "engine/text/Encoding.h"
 #include "programs/FixedClock.h"
 #include "programs/SilentProgress.h"
 #include "tests/fakes/FakeNotifier.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr char kSmileFilePath[] = "stream.grn";
+// The most bytes a mismatch message shows before the first differing byte, and from it on.
+constexpr std::size_t kBytesBefore = 8;
+constexpr std::size_t kBytesFrom = 16;
 
 // What one run smiles with: the settings' generator, and a converter with their
 // frequency and filters on a codec of its own.
@@ -56,6 +62,43 @@
         return true;
     }
     return converter.LoadSmileText(kSmileFilePath, settings.m_strSmileFile);
+}
+
+// The encodings the stream chose, which the whole run is given too.
+std::string DescribeEncodings(const CStreamOutcome& stream)
+{
+    return std::string("read as ") + EncodingName(stream.m_eInput) + ", written as " +
+           EncodingName(stream.m_eOutput);
+}
+
+// The bytes of output around offset at, in hexadecimal, with '>' before the byte at that offset.
+// An output that ends there shows ">end" instead. For example, "\r\nA" at 2 gives "0D 0A >41".
+std::string ShowBytes(std::string_view output, std::size_t at)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t last = std::min(output.size(), at + kBytesFrom);
+    std::string shown;
+    for (std::size_t k = at - std::min(at, kBytesBefore); k < last; ++k) {
+        const auto byte = static_cast<unsigned char>(output[k]);
+        if (!shown.empty())
+            shown += ' ';
+        if (k == at)
+            shown += '>';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    if (at == output.size())
+        shown += shown.empty() ? ">end" : " >end";
+    return shown;
+}
+
+// One place as position+length, or "none" when the list is too short to have it.
+std::string ShowPlace(const CSmilePlaceList& places, std::size_t index)
+{
+    if (index >= places.size())
+        return "none";
+    return std::to_string(places[index].m_nPosition) + "+" +
+           std::to_string(places[index].m_nLength);
 }
 
 // Used only in mismatch messages. It gives the output size when the run is done, or else the fault
@@ -172,14 +215,22 @@
         // the shorter one's length.
         const auto differ = std::mismatch(stream.m_strOutput.begin(), stream.m_strOutput.end(),
                                           whole.m_strOutput.begin(), whole.m_strOutput.end());
-        return "outputs differ from byte " +
-               std::to_string(differ.first - stream.m_strOutput.begin()) + " (stream " +
+        const auto at = static_cast<std::size_t>(differ.first - stream.m_strOutput.begin());
+        return "outputs differ from byte " + std::to_string(at) + " (stream " +
                std::to_string(stream.m_strOutput.size()) + " bytes, whole " +
-               std::to_string(whole.m_strOutput.size()) + ")";
+               std::to_string(whole.m_strOutput.size()) + "), " + DescribeEncodings(stream) +
+               ": stream " + ShowBytes(stream.m_strOutput, at) + ", whole " +
+               ShowBytes(whole.m_strOutput, at);
     }
     // Places are compared only once the outputs are equal.
-    if (stream.m_places != whole.m_places)
+    if (stream.m_places != whole.m_places) {
+        const auto differ = std::mismatch(stream.m_places.begin(), stream.m_places.end(),
+                                          whole.m_places.begin(), whole.m_places.end());
+        const auto index = static_cast<std::size_t>(differ.first - stream.m_places.begin());
         return "places differ: stream " + std::to_string(stream.m_places.size()) + ", whole " +
-               std::to_string(whole.m_places.size());
+               std::to_string(whole.m_places.size()) + ", first at index " +
+               std::to_string(index) + ", " + DescribeEncodings(stream) + ": stream " +
+               ShowPlace(stream.m_places, index) + ", whole " + ShowPlace(whole.m_places, index);
+    }
     return std::string();
 }
